The evaluator cuts a script at every ";", even where the character belongs to quoted text. An assignment such as renderers.production.output_filename="a;b" therefore fails, and so does a parenthesised block like (x;y). Joined export_ess, GetAsset or cam[n] statements have the opposite problem: the first can swallow the rest as its own file name or index.

A ";" should separate statements only outside quotes and parentheses. A block should give the value of its last statement. A quoted file name should end at its next quote, and an index at its first bracket. Otherwise the plug-in gets wrong answers for ordinary scripts.

The splitting code in evaluate looks for L';' with a plain find and hands each trimmed piece back to evaluate. It takes no account of where the semicolon stands. That is enough for simple joined assignments, but quoted text may contain any character, and a file name with a semicolon in it is legal.

Take renderers.production.output_filename="a;b". If no earlier whole-script match claims it, the present loop produces the pieces renderers.production.output_filename="a and b". The first piece has an opening quote and no closing one, so it is no valid literal and the whole script fails. With the new rule the semicolon lies inside the quotes, so the script has no separator and goes on to the property code below as one statement. That code should then store a;b, provided a renderer is present.

The same blindness affects parentheses. A block such as (renderers.production.a=1;renderers.production.b=2) is cut into (renderers.production.a=1 and renderers.production.b=2), and neither piece is a statement the evaluator knows. MAXScript treats such a block as one expression whose value is that of its last statement. I want the same here, because a splitter that respects parentheses is of little use if the block it keeps whole is then refused.

There is also an opposite fault in scriptWithData. Its forms are tried before the split, and three of them check only how a script begins and ends. The export_ess form accepts anything that starts with its prefix and ends with a quote. If an export of "a.ess " is followed by ;renderers.production.b="x", the present lines take everything between the first and the last quote as the path. The host then tries to open a file with that absurd name, and the assignment never runs.

GetAsset has the same shape. Two GetAsset statements joined by a semicolon, one for maps/a.png and one for maps/b.png, start with the prefix and end with the nine characters the test compares. The path becomes maps/a.png, a quote, the whole middle of the script and maps/b.png. The cam[ form only wants a closing bracket at the end, so cam[1];cam[2] passes, atoi stops at the first bracket, and the caller gets the first camera where the script asks for the second.

I fix these three by asking where the first terminator stands. For export_ess, the next quote after the prefix must be the last character. For GetAsset, it must be the one that opens the nine-character ending. For cam[, the first closing bracket must be the last character. A joined script then matches none of the three forms as a whole, reaches the split, and each of its statements is recognised separately.

An alternative is to move the split ahead of scriptWithData. I decide against it, because the comment at the top of evaluate says that many known scripts contain semicolons and must be matched whole. The surveys recognised by their opening text would break if they were cut first. Tightening the three forms leaves that order intact.

For the scanning I use one small helper, unitEnd, which steps over a quoted text, over a whole parenthesised group, or over a single character. Both splitStatements and isBlock rely on it, so the two cannot disagree about what is enclosed. Quotes inside a group are skipped as well, which means a parenthesis in a file name does not change the depth. The loop counts depth instead of recursing, so nesting costs no stack while scanning.

A backslash does not escape a quote in this scanner. MAXScript itself does have such escapes, but the literal parser probably takes a quote as the end of the text in every case, and Windows paths often end in a backslash. If the scanner read a backslash and a quote as an escaped quote, a path like "D:\out\" followed by another statement would swallow that statement. Keeping the simple rule means the joined form still separates there.

Unclosed input needs care. If a quote or parenthesis never closes, unitEnd returns npos, and splitStatements takes the rest of the script as one statement. That statement then fails by itself, while statements before it have already run, which agrees with the present rule that a failure does not undo earlier effects. isBlock compares the result with the size of the text, so a script like (a;(b) is not mistaken for a block merely because it begins and ends with parentheses. A stray closing parenthesis leaves the depth at zero and hides no later separator.

splitStatements also reports whether it met a separator at all. This matters because trimming happens only to the pieces. If evaluate used the trimmed statements for every script, a lone statement with a leading blank, which goes on untrimmed today, would suddenly be accepted. With the return value, a script without a separator continues exactly as it was given. An empty list after a separator still means failure, so a script of only semicolons fails, and a final semicolon remains harmless.

The recursion must still end, and the present argument, that a piece contains no semicolon, no longer holds. The new argument is that a statement contains no separating semicolon, so splitting it again reports none. A block loses its outer pair of parentheses before it is evaluated again, so each level works on shorter text. Evaluating the inside through evaluate also lets a known multi-statement script be recognised when it is wrapped in parentheses.

For callers, a single well-formed export_ess, GetAsset or cam[n] statement passes the tighter tests as before. The scripts that change are the joined ones described above, and any script whose file name contains a quote, which these forms no longer accept as one name. Windows does not allow a quote in a file name, so I see no rightful use there. RendererSettings.cpp and SceneInfo.cpp call the same ExecuteMAXScriptScript as before, and its signature does not move.

Tests should pin the quoted semicolon by reading the property back, both for a lone assignment and for one followed by another statement. They should check that a block gives the value of its last statement, that nested blocks work, and that (a;(b) fails without running a. For the three data forms, cam[1];cam[2] must give the second name, two joined GetAsset scripts must leave the second asset resolved, and an export followed by a string assignment must write the named file and store the property. Finally, a script of only semicolons and an empty pair of parentheses should both still fail. The file's opening comment needs to mention joined statements and blocks as well, since it lists what a script may be.

@@ -2,7 +2,9 @@
 //   - an exact statement the scene lists ("maxscript" of the fixture),
 //   - a known multi-statement script (a recogniser keyed by its exact text),
 //   - a read of renderers.production.<name> or renderers.current.<name> (one property store),
-//   - an assignment renderers.production.<name>=<literal> (true, false, a number, "text").
+//   - an assignment renderers.production.<name>=<literal> (true, false, a number, "text"),
+//   - several of these joined by ";", or a block of them in parentheses; the value is that of the
+//     last statement, and a ";" inside quoted text separates nothing.
 // Anything else fails and leaves the value empty. Every script run is logged in order.
 
 #include "MaxSession.h"
@@ -53,6 +55,55 @@
         return std::wstring();
     const std::size_t b = s.find_last_not_of(L" ");
     return s.substr(a, b - a + 1);
+}
+
+// The position behind the unit that starts at from: a quoted text, a parenthesised group with all
+// it encloses, or else one character. npos when the quote or the parenthesis is never closed. As
+// in parseLiteral, a backslash does not escape a quote: "D:\out\" is a complete text.
+std::size_t unitEnd(const std::wstring &text, std::size_t from)
+{
+    std::size_t depth = 0;
+    std::size_t at = from;
+    do {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            at = text.find(L'"', at + 1);
+            if (at == std::wstring::npos)
+                return std::wstring::npos;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && depth > 0) {
+            --depth;
+        }
+        ++at;
+    } while (depth > 0 && at < text.size());
+    return depth > 0 ? std::wstring::npos : at;
+}
+
+// True when the first parenthesis is closed by the last character: "(a;b)" is a block, while
+// "(a).b" and "(a)(b)" are none.
+bool isBlock(const std::wstring &text)
+{
+    return !text.empty() && text.front() == L'(' && unitEnd(text, 0) == text.size();
+}
+
+// Cuts a script at each ";" outside quoted text and parentheses, and collects the statements
+// without the blanks around them; empty ones are left out. False when there is no such ";". What
+// follows an unclosed quote or parenthesis belongs to one statement, which then fails by itself.
+bool splitStatements(const std::wstring &script, std::vector<std::wstring> *statements)
+{
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = from;
+        while (at < script.size() && script[at] != L';')
+            at = unitEnd(script, at);
+        const std::wstring statement = trimmed(script.substr(from, at - from));
+        if (!statement.empty())
+            statements->push_back(statement);
+        if (at >= script.size())
+            return from > 0; // from leaves the start only behind a separator
+        from = at + 1;
+    }
 }
 
 // A literal of an assignment; false when it is none we know.
@@ -274,7 +325,9 @@
     // The 9 is the length of the ending: a quote, a blank and "#bitmap". The size test ensures
     // that at least one character of file name lies between prefix and ending.
     if (startsWith(script, getAsset) && script.size() > getAsset.size() + 9
-        && script.compare(script.size() - 9, 9, L"\" #bitmap") == 0) {
+        && script.compare(script.size() - 9, 9, L"\" #bitmap") == 0
+        // The name ends at its next quote, so two such scripts joined by ";" are left to the split.
+        && script.find(L'"', getAsset.size()) == script.size() - 9) {
         const std::string path = utf8(script.substr(getAsset.size(), script.size() - getAsset.size() - 9));
         std::string resolved;
         // Stored paths are compared with their backslashes turned into slashes, so a stored
@@ -299,9 +352,9 @@
     }
     // The Elara export: the host writes the scene file (the name in quotes ends with a blank).
     const std::wstring exportEss = L"renderers.current.export_ess \"";
-    // The prefix itself ends with a quote, so the size test keeps the bare prefix from passing as
-    // a closed string, which would make the length below wrap around.
-    if (startsWith(script, exportEss) && script.size() > exportEss.size() && script.back() == L'"') {
+    // The next quote after the one that ends the prefix must be the last character. The bare prefix
+    // has none and fails, and an export joined with further statements is left to the split.
+    if (startsWith(script, exportEss) && script.find(L'"', exportEss.size()) == script.size() - 1) {
         std::wstring path = script.substr(exportEss.size(), script.size() - exportEss.size() - 1);
         while (!path.empty() && path.back() == L' ')
             path.pop_back();
@@ -377,7 +430,8 @@
         *value = static_cast<int>(s.variables[L"cam"].size());
         return true;
     }
-    if (startsWith(script, L"cam[") && script.back() == L']' && s.variables.count(L"cam")) {
+    // The first bracket must be the last character, so "cam[1];cam[2]" is left to the split.
+    if (startsWith(script, L"cam[") && script.find(L']') == script.size() - 1 && s.variables.count(L"cam")) {
         // The text after "cam[" goes to atoi, which stops at the bracket. MAXScript counts from 1,
         // so "cam[1]" reads element 0; index 0, one above the count, or text that is no number
         // returns false.
@@ -421,28 +475,21 @@
     // run holds the session lock.
     if (recogniser != s.recognisers.end())
         return recogniser->second(script, json);
-    // Statements joined by ";": each must be one the evaluator knows.
-    if (script.find(L';') != std::wstring::npos) {
-        // Parts run from left to right and the last non-empty one leaves its value in *json. If a
-        // part fails, the whole script fails, but the effects of earlier parts remain. Empty parts
-        // are skipped, so a final ";" does no harm, while a script of nothing but semicolons
-        // fails. A part holds no semicolon, so the recursion goes one level deep.
-        bool any = false;
-        std::size_t from = 0;
-        while (from <= script.size()) {
-            const std::size_t cut = script.find(L';', from);
-            const std::wstring part = trimmed(script.substr(from, cut == std::wstring::npos ? std::wstring::npos : cut - from));
-            if (!part.empty()) {
-                if (!evaluate(s, part, json))
-                    return false;
-                any = true;
-            }
-            if (cut == std::wstring::npos)
-                break;
-            from = cut + 1;
+    // Statements joined by ";": each must be one the evaluator knows. They run from left to right
+    // and the last one leaves its value in *json. If one fails, the whole script fails, but the
+    // effects of earlier ones remain. A final ";" does no harm, while a script of nothing but
+    // semicolons fails. No statement has a separating ";" left, so the recursion ends.
+    std::vector<std::wstring> statements;
+    if (splitStatements(script, &statements)) {
+        for (const std::wstring &statement : statements) {
+            if (!evaluate(s, statement, json))
+                return false;
         }
-        return any;
-    }
+        return !statements.empty();
+    }
+    // A block has the value of what it encloses, which may again be any script known here.
+    if (isBlock(script))
+        return evaluate(s, trimmed(script.substr(1, script.size() - 2)), json);
     // Both prefixes lead to the same property map, so a value assigned through "production" is
     // read back through "current".
     std::wstring rest;
